When a handover count check fails in the two server tests that record URL handovers, the test stops early and leaves its URL receiver installed, still referring to a destroyed vector. A failed count should not leave that receiver behind, because later tests could then crash or mislead.

Both tests collect handovers in a local vector named `handed`, and the URL receiver writes into it by reference. The receiver belongs to the whole process, so each test has to take it off before the vector goes away. `ASSERT_EQ(handed.size(), 1u)` in the Dev test and `ASSERT_FALSE(handed.empty())` in the production test work against that. A failed ASSERT returns from the test function at once, so the removal at the end never runs. The next server selection in the same process would then probably call a lambda that holds a dangling reference, and one clear failure would turn into undefined behaviour in an unrelated test.

The Dev test uses ASSERT because it reads `handed[0]` directly afterwards, which is invalid on an empty vector. A plain switch to EXPECT would therefore be wrong there. I check the size with EXPECT and read the elements in a range-based for loop, as the production test already does. In the production test the loop is safe on an empty vector, so EXPECT_FALSE is enough. A scope guard that resets the receiver would also cover exceptions, but it needs a new type and changes to the set-up and the end of both tests. The early return comes from these two checks, so I remove it there.

Suppose the Dev selection hands over nothing. Today the size check fails with 0 against 1 and the test ends there, so the `kServerZone` check below it is skipped as well. With the new lines the same size check fails, the loop body runs zero times, and the test goes on to the `kServerZone` check and its clean-up. With two handovers, the size check still fails, and both elements are now compared instead of neither.

When exactly one correct handover arrives, the Dev test compares the same URL, download address and name as before, so no check is weakened. In the production test, a row without a handover still fails, but the remaining rows now get their turn. No extra test is needed, since the altered checks are themselves the tests. The comments state why ASSERT is avoided, so that nobody restores it for uniformity.

@@ -175,10 +175,14 @@
   EXPECT_EQ(ZylServer::GetServerType(), Server::Dev);
   EXPECT_EQ(ZylSDKHttp::HttpURL, "http://127.0.0.1:20001/");
   EXPECT_FALSE(ZylSDKHttp::HttpOtherURL);
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].url, "http://127.0.0.1:20001/");
-  EXPECT_EQ(handed[0].download, "http://127.0.0.1:20001/");
-  EXPECT_EQ(handed[0].name, "Dev");
+  // Not an ASSERT: a failed one would return before the receiver is removed at the end, and later
+  // tests would have it write into the destroyed vector. The loop is safe on an empty vector.
+  EXPECT_EQ(handed.size(), 1u);
+  for (const auto& h : handed) {
+    EXPECT_EQ(h.url, "http://127.0.0.1:20001/");
+    EXPECT_EQ(h.download, "http://127.0.0.1:20001/");
+    EXPECT_EQ(h.name, "Dev");
+  }
   // Choosing Dev must leave the stored zone alone, because a stored zone takes part in the next
   // production start.
   EXPECT_FALSE(host.prefs->HasKey("kServerZone"));
@@ -228,7 +232,9 @@
     EXPECT_EQ(host.prefs->GetInt("kServerZone"), static_cast<int32_t>(Server::FormalGlobal));
     EXPECT_EQ(ZylSDKHttp::HttpURL, "https://global.example.test:20001/");
     EXPECT_EQ(ZylSDKHttp::HttpOtherURL, "https://global2.example.test:20001/");
-    ASSERT_FALSE(handed.empty());
+    // Not an ASSERT: a failed one would return with the receiver still installed and its vector
+    // gone, and it would leave the remaining rows unchecked.
+    EXPECT_FALSE(handed.empty());
     // Each handover is checked, not just the last: where there are two, the first must already
     // carry the FormalGlobal address and name.
     for (const auto& h : handed) {
